The parameterised rewrite test says that what the second set asked for is what ends up stored, but it only reads the type back and compares it with itself after a reopen. A rewrite that left the old value or the old type in place could pass that check. The test should confirm that the reopened store holds the type and exact value the second set asks for, including the sign of a zero. The cases should also cover a flag turned off, two neighbouring doubles, an integer over an equal flag or text, and a double over an equal float.

The comment in `OnlyAChangedValueIsCommitted` promises that what the second set asked for is what is stored, written or not. The checks below it prove less. `type` comes from `store()->typeOf("k")` after the second set, the test asserts that it has a value, and after `reopen()` it compares `typeOf("k")` with that same `type`. This shows that a type survives a reopen, but not that it is the right one, and the value itself is not read there at all.

The row `TextOverEqualInteger` shows the gap. It stores the integer 1 and then the text "1". Suppose a faulty set committed something but left the row marked as an integer. The data version would change, so the `commits` check would hold. `typeOf` would give `INTEGER` before the reopen and `INTEGER` again after it, so the present lines pass. Against an independent expectation of `STRING`, the same fault fails at the type comparison.

The test therefore needs to know what the second set asks for without taking it from the store under test. One way is to add an expected type and value to each `Rewrite` row. That means a field able to hold a flag, an integer, a real or a text, and every row would state its value twice. The function pointer `second` already says what is wanted, so I prefer to run it once more, alone, in a new store in the test's directory, and to compare the two results. There is no earlier value there, so neither the skipping of an equal value nor the replacing of an old one can influence it. The limit is that a setter which is wrong even on an empty store would be wrong on both sides. This test is about rewriting, so I accept that.

For the comparison I use `forEachValue`, because a `StoredValue` carries the key, the type, the integer, the real, the text and the `empty` mark together. The typed getters would need a switch over the type, and each of them gives its default on a mismatch, which blurs the reason for a failure. The visiting test already gathers such values into a vector with a small lambda. I move that gathering into the fixture as `storedValues()` and let both tests use it. The visiting test keeps its expectations, since it receives the same vector as before.

Reals need one more check. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a rewrite from 0.0 to -0.0 that kept the old zero would pass on `real` alone. Comparing `std::signbit` as well gives false for the kept 0.0 and true for the -0.0 that was asked for, and the test fails as it should. Texts are compared as `std::string`, so a zero byte and whatever follows it count too.

The order of the steps matters. The values under test are read after `reopen()`, so they come from a store that has been closed and opened again. Only then does the test open `alone.sqlite`, which closes the first store. Both vectors must hold exactly one entry before I index them, so the size checks are `ASSERT_EQ`. The existing type check stays, with a comment that says what it really covers, and the stronger promise moves to the lines that now prove it.

The table also covers some type changes in one direction only. It has a float over an equal double and a text over an equal integer, so I add a double over an equal float and an integer over an equal text, along with an integer over an equal flag. I also add a flag turned off, and a double moved from 1.0 to `std::nextafter(1.0, 2.0)`, the smallest step upwards, which an approximate comparison would swallow. All five are real changes, so their last field is true. This matches the header, which exempts only a set of the value already stored from writing.

Nothing in the store has to change for this, because the header already promises that a set of the stored value writes nothing and that float and double are separate types. When a rewrite goes wrong, the failing line now tells whether the key, the type, the number, its sign or the text differs.

@@ -40,6 +40,14 @@
             }
         }
         return found;
+    }
+
+    // Everything the open store holds, in the order a visit gives it.
+    std::vector<UserDefault::StoredValue> storedValues() {
+        std::vector<UserDefault::StoredValue> values;
+        store()->forEachValue(
+            [&values](const UserDefault::StoredValue& value) { values.push_back(value); });
+        return values;
     }
 
     StorageTestDir dir_;
@@ -154,9 +162,7 @@
     store()->setInteger64ForKey("big", INT64_MIN);
     store()->setBoolForKey("shou", true);
     store()->setIntegerForKey("big", 7);  // replaces, one row per key
-    std::vector<UserDefault::StoredValue> seen;
-    store()->forEachValue(
-        [&seen](const UserDefault::StoredValue& value) { seen.push_back(value); });
+    const std::vector<UserDefault::StoredValue> seen = storedValues();
 
     ASSERT_EQ(seen.size(), 5u);
     using Type = UserDefault::ValueType;
@@ -283,6 +289,16 @@
      [](UserDefault* s) { s->setFloatForKey("k", 0.5f); }, true},
     {"TextOverEqualInteger", [](UserDefault* s) { s->setIntegerForKey("k", 1); },
      [](UserDefault* s) { s->setStringForKey("k", "1"); }, true},
+    {"FlagTurnedOff", [](UserDefault* s) { s->setBoolForKey("k", true); },
+     [](UserDefault* s) { s->setBoolForKey("k", false); }, true},
+    {"NeighbouringDouble", [](UserDefault* s) { s->setDoubleForKey("k", 1.0); },
+     [](UserDefault* s) { s->setDoubleForKey("k", std::nextafter(1.0, 2.0)); }, true},
+    {"IntegerOverEqualFlag", [](UserDefault* s) { s->setBoolForKey("k", true); },
+     [](UserDefault* s) { s->setIntegerForKey("k", 1); }, true},
+    {"DoubleOverEqualFloat", [](UserDefault* s) { s->setFloatForKey("k", 0.5f); },
+     [](UserDefault* s) { s->setDoubleForKey("k", 0.5); }, true},
+    {"IntegerOverEqualText", [](UserDefault* s) { s->setStringForKey("k", "1"); },
+     [](UserDefault* s) { s->setIntegerForKey("k", 1); }, true},
 };
 
 class RewriteTest : public UserDefaultTest, public ::testing::WithParamInterface<Rewrite> {};
@@ -294,11 +310,28 @@
     GetParam().second(store());
     store()->flush();
     EXPECT_EQ(reader.dataVersion() != before, GetParam().commits);
-    // What the second set asked for is what is stored, written or not.
+    // The type is the same before and after a reopen.
     std::optional<UserDefault::ValueType> type = store()->typeOf("k");
     ASSERT_TRUE(type.has_value());
     reopen();
     EXPECT_EQ(store()->typeOf("k"), type);
+    const std::vector<UserDefault::StoredValue> kept = storedValues();
+
+    // What the second set asked for is what is stored, written or not: the same set made
+    // alone in a new store shows what that is.
+    store()->openAt(dir_.file("alone.sqlite"));
+    GetParam().second(store());
+    const std::vector<UserDefault::StoredValue> asked = storedValues();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(kept[0].key, asked[0].key);
+    EXPECT_EQ(kept[0].type, asked[0].type);
+    EXPECT_EQ(kept[0].integer, asked[0].integer);
+    EXPECT_EQ(kept[0].real, asked[0].real);
+    // 0.0 and -0.0 compare equal; the sign tells them apart.
+    EXPECT_EQ(std::signbit(kept[0].real), std::signbit(asked[0].real));
+    EXPECT_EQ(kept[0].text, asked[0].text);
+    EXPECT_EQ(kept[0].empty, asked[0].empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RewriteTest, ::testing::ValuesIn(REWRITES),
